After a verified write, the write dialog names the registers the board did not hold as written, but never says what was written to them or what came back. The result is also hard to pass on: the copy key takes one table cell at a time, and the status text cannot be copied.

Once the job has ended, the copy key should copy the outcome as text that pastes into a spreadsheet: the board, the status text, and each difference with both values. Cells selected in the focused table should be copied instead, as one block. If the dialog shows no status text, the clipboard should stay untouched.

The weak spot is what the dialog says about registers. The status text is built by joining `verification_.registers` with ", ", and that string goes into "param.write.registers_differ". If the set written holds 0x0000 in register 0x2E and the board returns 0x0003, the technician reads "0x2E" and nothing more. Both values are in memory at that moment, because the dialog keeps the set it wrote and the set it read back, yet neither value is said anywhere.

The second half of the problem is getting the result out of the dialog. The table has `NoEditTriggers` and no copy support of its own, so the copy key falls to Qt's default for item views, which puts only the current cell on the clipboard. The status line is a plain `QLabel` whose text is probably not selectable. Someone who wants to send the list on has to retype it or take a screenshot.

I want one action that covers both. Once the job has ended, the platform's copy key copies a short report: the dialog's title with the port and the device address, the status text, and then the differences under the table's own column headings. Fields and registers share the same three columns, so register lines can follow the field lines directly. Separating cells with tabs makes the text paste into a spreadsheet as columns, and it stays readable in a mail.

I considered putting the register values into the dialog itself, as extra table rows or a longer status line. I decide against it because the table means "fields not held", and callers can reach it through `NotTakenTable()`. Extra rows would change its row count and show it when only registers differ. A status line with two values per register would also get long when many registers differ. The report has room for this detail, and what the dialog shows stays as it is.

A labelled copy button would be easier to discover, but its caption would need a catalogue text in three languages, and those texts live outside this dialog. An unknown key would show up on screen as the key itself. The copy key needs no caption, and the report uses only strings that the dialog already has: the window title, the column headings and the status text.

The key has to be a `QShortcut` on the dialog and not a case in `keyPressEvent`. When the table has focus, it handles the copy key itself and accepts the event, so the dialog's key handler would never see it. A window-level shortcut is resolved before the key press is delivered, which means it works the same whether the focus is on the table or on a button.

That precedence has a cost: the shortcut also replaces the table's own copying of a cell, and I do not want to lose that. So when the table has focus and cells are selected, the selected cells are copied instead of the report. One selected cell gives that cell's text, as it does today, except that a control character in it becomes a blank. Several selected cells give lines separated by tabs. If nothing is selected, or the focus is elsewhere, the report is copied.

Copying several cells raises the question of shape. The table's default selection mode allows scattered cells, and joining those by tabs would slide values under the wrong column. I set `ContiguousSelection`, so the selection is always one block and each line has the same columns. This does change how the table behaves, because Ctrl-clicking cells that are far apart no longer builds a scattered selection. For a list that is only read, I think that is a fair price.

Register contents need two forms. For a word or split register, `WireValue` gives the 16 bits a writer sends, which I show as four hex digits: 0x2E becomes "0x2E", "0x0000", "0x0003". For the three text registers, a number would make no sense, so `TextRegisterAt` picks them out and `Text` supplies the characters. A register of neither kind gets empty cells, since `WireValue` does not promise anything for it.

Texts can differ in ways that cannot be seen. If the bar code is written as PK01 and comes back with a trailing blank, two bare cells look identical. The report therefore puts register texts in quotes and writes a control character as its code, so a tab inside the text shows as \x09. Field cells are treated more simply: a control character becomes a blank there, because a raw tab or line break would split the report's line.

The register names arrive as strings such as "0x2E", so they have to be parsed back to numbers. `toUInt` with base 0 follows the C prefix rule and reads 0x2E as 46. If a name ever fails to parse or exceeds 0xFF, the line keeps the name and leaves the other two cells empty. Leaving the register out would be worse, since the report would then disagree with the status text above it.

Timing matters too. Before the job ends, the status text only says that it is running, verifying or stopping, and copying that as an outcome would mislead, so the handler returns while `finished_` is false. Some outcomes are told in a message box and probably leave the status line empty. For those there is no result text to copy, and overwriting the clipboard with a bare title would be rude, so it is left alone. A cancelled or failed write that does have a status text is copied without a difference section.

The difference section depends on `verification_.Clean()`. A default `WriteVerification` has two empty lists and is therefore clean, so a write without a read-back, or with one that failed, gets no column headings in its report. When only registers differ, the table has no rows, but the headings still come from `horizontalHeaderItem`, and the register lines follow directly beneath them.

A test can drive this by finishing a write against a board that alters one register, sending the copy key and reading the clipboard. It should pin the register line with both values, the headings above it, a selected cell copied alone while the table has focus, and a clipboard that stays unchanged both during the job and after an outcome with an empty status line. Focus may need care when tests run without a real window system. The status text and the table rows should be checked as identical to what they are now.

@@ -5,17 +5,23 @@
  * to the bar. OnFinished keeps the result, picks the status text and the button to show, and calls
  * ShowVerification to compare the read-back set with what was written. While the job runs, Cancel,
  * Escape, the close box and reject all lead to CancelWrite, so the dialog cannot close until the
- * job has ended.
+ * job has ended. After that the copy key puts the outcome on the clipboard as tabbed text: the
+ * board, the status text and every difference the verification found, registers with their
+ * contents. Cells selected in the focused table are copied in its place.
  */
 #include "app/parameters/parameter_write_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,9 +30,106 @@
 #include "app/shell/job_runner.h"
 #include "app/shell/message_box.h"
 #include "app/shell/ui_text.h"
+#include "core/parameters/parameter_set.h"
 #include "core/text/fill.h"
 
 namespace mt::gui {
+
+namespace {
+
+// One line of copied text: the cells separated by tabs, so that a spreadsheet puts each into a
+// column of its own. A control character inside a cell becomes a blank, since a tab or a line
+// break there would split the line.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c.category() == QChar::Other_Control) c = QChar(' ');
+    }
+  }
+  return cells.join(QChar('\t'));
+}
+
+// `value` in upper-case hex, filled with zeros to `digits`.
+QString Hex(uint value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+// A register's text in quotes, so that blanks at its ends show, with each control character
+// written as its code: "\x09".
+QString QuotedText(const QString& text) {
+  QString shown = "\"";
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      shown += "\\x" + Hex(c.unicode(), 2);
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+// What a set holds in one register: the text of a text register, the 16-bit value of a word or
+// split register ("0x0FA0"), and nothing for any other.
+QString RegisterContent(const ParameterSet& set, uint8_t reg) {
+  if (const auto text = TextRegisterAt(reg)) return QuotedText(Qs(set.Text(*text)));
+  if (!IsParameterWordRegister(reg)) return QString();
+  return "0x" + Hex(set.WireValue(reg), 4);
+}
+
+// The line of a register that differs: its name as the verification gives it ("0x2E"), the
+// content written and the content read back. A name that is no register number stands alone.
+QString RegisterLine(const std::string& name, const ParameterSet& written, const ParameterSet& readBack) {
+  bool ok = false;
+  const uint number = Qs(name).toUInt(&ok, 0);
+  if (!ok || number > 0xFF) return TabbedLine({Qs(name), QString(), QString()});
+  const auto reg = static_cast<uint8_t>(number);
+  return TabbedLine({Qs(name), RegisterContent(written, reg), RegisterContent(readBack, reg)});
+}
+
+// The table's cells, one tabbed line for each row; with `selectedOnly`, the selected cells alone.
+QStringList TableLines(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      if (item && (!selectedOnly || item->isSelected())) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << TabbedLine(cells);
+  }
+  return lines;
+}
+
+// Everything the board does not hold as written, under the table's column headings: the fields as
+// the table lists them, then the registers. Empty when the verification is clean or did not run.
+QStringList DifferenceLines(const QTableWidget& table, const WriteVerification& verification,
+                            const ParameterSet& written, const ParameterSet& readBack) {
+  if (verification.Clean()) return {};
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << TabbedLine(headings);
+  lines << TableLines(table, false);
+  for (const auto& name : verification.registers) lines << RegisterLine(name, written, readBack);
+  return lines;
+}
+
+// The whole report: the dialog's title with the board's port and address, the status text, and
+// after a blank line the differences, when there are any.
+QString ReportText(const QString& title, const BoardTarget& target, const QString& status,
+                   const QStringList& differences) {
+  QStringList lines;
+  lines << TabbedLine({title, Qs(target.link.portName), QString::number(target.address)});
+  lines << status;
+  if (!differences.isEmpty()) {
+    lines << QString();
+    lines << differences;
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 ParameterWriteDialog::ParameterWriteDialog(const BoardTarget& target, const ParameterSet& set, bool verify, Language lang,
                                            QWidget* parent)
@@ -45,6 +148,8 @@
       {T("param.diff.col.field", lang), T("param.write.col.written", lang), T("param.diff.col.board", lang)});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block of cells at a time, so that copied cells keep their columns.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->hide();
@@ -82,6 +187,23 @@
   // scales.
   connect(runner_.get(), &JobRunner::Progress, this,
           [this](int position) { progress_->setValue(std::clamp(position, 0, progress_->maximum())); });
+
+  // A shortcut of the dialog, because the focused table would take the copy key before
+  // keyPressEvent and copy only its current cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Until the job has ended the status text is no outcome.
+    if (!finished_) return;
+    QString text;
+    if (table_->hasFocus()) text = TableLines(*table_, true).join(QChar('\n'));
+    // An empty status line means there is no result text here; the clipboard then keeps what it
+    // holds.
+    if (text.isEmpty() && !status_->text().isEmpty()) {
+      text = ReportText(windowTitle(), target_, status_->text(),
+                        DifferenceLines(*table_, verification_, set_, result_.readBack.set));
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 ParameterWriteDialog::~ParameterWriteDialog() {
@@ -217,6 +339,7 @@
   QString text = Qs(TrFill("param.write.not_taken", lang_, {{"count", verification_.notTaken.size()}}));
   if (!verification_.registers.empty()) {
     std::string list;
+    // Names only: what was written and read back goes into the copied report (DifferenceLines).
     for (const auto& r : verification_.registers) list += (list.empty() ? "" : ", ") + r;
     text += "\n" + Qs(TrFill("param.write.registers_differ", lang_, {{"registers", list}}));
   }
